After a sending run, the send journal leaves the rows that went out mixed with those that did not. In a long list the user has to scroll through everything to find the reports that still need attention.

Add a toolbar switch, off by default, that leaves only the rows without a sent mark in sight. It should hold when the list is filled again, when a run ends and when a row is deleted. Rows out of sight must not stay selected or current, because the row commands would then act on them unseen. With the switch off, the journal behaves as it does today.

The journal fills its grid in showRows, which appends one model row for every entry of m_rows whatever its sentMark says. A row that went out looks like its neighbours except for the text in its "Отпр", "Статус" and "Доставка" cells. When most of a long list has gone out and a few rows have failed, nothing in the window brings those few together.

What makes this delicate is that grid row i and m_rows[i] are the same report. The comment in showRows says so, and deleteCurrentRow takes the row out of both containers at one index. Whatever narrows the view has to leave that correspondence alone, or deleting and sending would work on the wrong reports.

A proxy model is the usual Qt answer to filtering, but here it would make the grid's row numbers differ from the indices of m_rows. Every place that turns a grid row into a report would then need a mapping step, and forgetting one would go unnoticed until a wrong report was deleted. Leaving sent rows out of the model has the same drawback. Hiding rows in the view with setRowHidden keeps both numberings equal, so I choose that.

The switch needs somewhere to keep its state. A checkable QAction already has one, and buildToolBar stores each action in m_actions under its hint, so action(kUnsentOnly)->isChecked() answers the question wherever the list changes. That avoids a separate flag that could drift from what the button shows. The triggered signal that add connects arrives after the checked state has flipped, so the handler reads the new state.

The condition for hiding is a non-empty sentMark, and I do not use the negation of waiting(). A row that may have gone out before a crash has an empty mark but is not waiting either. It is exactly the kind of row the user wants to look at, so it stays in sight together with the failed ones.

Take three entries whose sentMark values are "Отправлено", empty and "Отправлено". Today showRows leaves three visible rows, and the user has to find the middle one. With the switch on, rows 0 and 2 are hidden and row 1 remains. It is still row 1 of the grid and still m_rows[1], so nothing that indexes by grid row needs to change. With the switch off, hide is false for all three rows, no row is hidden and setRowHidden is not called.

Hiding alone is not safe, because Qt's selection model knows nothing about hidden rows. A sent row that was selected before the switch went on would remain selected out of sight. So applySentFilter deselects the hidden rows and returns whether it did. The toolbar handler and the end of runDelivery then call showSelectionCount, so the status panel does not keep an old number. When nothing was deselected, the panel is left alone, which is always the case with the switch off.

The current row matters even more, since deletion acts on it. If the current row becomes hidden, I move it to the first shown row below it, then to the first shown row of the whole list, and I clear it when nothing is shown. The move uses NoUpdate, because in this grid being current and being selected are separate things, and moving the frame must not select a report.

Deletion needs the same care after the row is gone. Suppose row 0 is waiting, row 1 is sent and hidden, and row 2 is waiting. When row 0 is removed, Qt picks a neighbour as the new current row, and that can be the sent row, which is now row 0. A second press of the delete button would then ask about a row the user does not see. Applying the filter again after removeRow moves the current row to row 1, the waiting report.

compose has a related detail. At its end it makes row 0 current whenever the model has any rows. After a stopped run the previous list is shown again, and its first row may well be sent. With the switch on, that would put the current position on a hidden row, so compose now asks firstShownRow for the place to start. With the switch off no row is hidden, so the answer is 0 for a non-empty list, as today, and -1 for an empty one, for which nothing is set.

During a delivery run I do not hide each row as it goes out. The user is watching the marks appear, and a list that shrinks under the cursor is hard to follow. The "Доставка" column is already refreshed once after the loop, and the filter joins it there, before the closing message is shown. The user then reads that message over the rows that still need attention. Pressing the switch in the middle of a run still works, because it applies to m_rows as they stand at that moment.

Cost deserves some thought, because the list can be long. Each setRowHidden call resizes a section of the vertical header, and with updates enabled the header probably recomputes positions every time. I therefore turn updates off around the loop and call setRowHidden only for rows whose state really changes. The loop is also bounded by both m_rows and the model, the same precaution showDeliveryColumn takes.

The switch changes only what is in sight. "Отправить" still works from the whole of m_rows, and the Excel export still goes through saveToExcel untouched, so a saved workbook does not depend on a view setting the user may have forgotten. I also do not store the switch in the settings. A journal that opens with rows already missing would be more confusing than one extra click.

A test should load a list with a sent row between two waiting ones, trigger the action, and check that only the sent row is hidden while rows() keeps its size. It should then delete the first row and check that the current row is the remaining waiting one. Further cases worth pinning down are a selected sent row leaving the selection when the switch goes on, a run that hides its sent rows once it ends, and a second trigger that brings every row back.

@@ -5,6 +5,8 @@
  * grid's row numbers. m_busy and m_stop are shared by the composition and delivery loops, whose
  * callbacks pump events so the stop button and closing can interrupt them. Sending needs a list
  * read in this window (m_listOpen) and an SMS channel, and passes readyToSend before each run.
+ * The switch kUnsentOnly hides the sent rows in the grid only: m_rows and the model keep them, so
+ * the row numbers stay the same.
  */
 #include "send_journal_window.h"
 
@@ -86,6 +88,59 @@
     // For a text "A\rB" the cell reads "A B" while the tooltip shows A above B.
     cells.last()->setToolTip(QString(r.shownText).replace(u'\r', u'\n'));
     return cells;
+}
+
+// The hint of the toolbar switch that leaves only the rows without a sent mark in sight. Its
+// action holds the state; whatever fills or changes the list reads it from there.
+const QString kUnsentOnly = QStringLiteral("Показать только неотправленные");
+
+// The first row from `from` downwards that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView* grid, int from)
+{
+    for (int row = from; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that went out, or shows every row again. A row that may have gone out has no
+// sent mark and stays in sight. Hidden rows leave the selection and are never left current, so
+// that no command works on a row the user does not see. True when the selection lost rows.
+bool applySentFilter(SelectionGrid* grid, const QList<sms::OutgoingRow>& rows, bool unsentOnly)
+{
+    // Each hidden row resizes a section of the header; the grid is repainted once, after the last.
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < rows.size() && i < grid->model()->rowCount(); ++i) {
+        const bool hide = unsentOnly && !rows[i].sentMark.isEmpty();
+        if (grid->isRowHidden(i) != hide)
+            grid->setRowHidden(i, hide);
+    }
+    grid->setUpdatesEnabled(true);
+
+    bool deselected = false;
+    const QList<int> selected = grid->selectedRowNumbers();
+    for (int row : selected) {
+        if (!grid->isRowHidden(row))
+            continue;
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        deselected = true;
+    }
+
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return deselected;
+    // The next shown row below takes over, else the first one of the list.
+    int shown = firstShownRow(grid, current.row());
+    if (shown < 0)
+        shown = firstShownRow(grid, 0);
+    if (shown < 0)
+        grid->selectionModel()->clearCurrentIndex();
+    else
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(shown, current.column()),
+                                                QItemSelectionModel::NoUpdate);
+    return deselected;
 }
 
 // Monday-based weekday of today, to the Sunday that closes the week.
@@ -178,6 +233,11 @@
         stop();
     })->setEnabled(false);
     add(QStringLiteral("Сохранить в Excel"), QStyle::SP_DriveFDIcon, [this] { saveToExcel(); });
+    // triggered comes after the checked state has changed, so the handler reads the new state.
+    add(kUnsentOnly, QStyle::SP_FileDialogListView, [this] {
+        if (applySentFilter(m_grid, m_rows, action(kUnsentOnly)->isChecked()))
+            showSelectionCount();
+    })->setCheckable(true);
     bar->addSeparator();
 
     m_counter = new QLabel(QStringLiteral("Всего:0"), bar);
@@ -361,8 +421,10 @@
     if (!reloadList())
         showRows();
     m_grid->show();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    // A previous list shown again may begin with sent rows, which the switch hides.
+    const int first = firstShownRow(m_grid, 0);
+    if (first >= 0)
+        m_grid->setCurrentIndex(m_model->index(first, 0));
 }
 
 void SendJournalWindow::showRows()
@@ -373,6 +435,8 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const sms::OutgoingRow& r : m_rows)
         m_model->appendRow(cellsOf(r, m_delivery.value(r.key, sms::DeliveryState::None)));
+    // New model rows come up visible, whatever was hidden before.
+    applySentFilter(m_grid, m_rows, action(kUnsentOnly)->isChecked());
 }
 
 void SendJournalWindow::readDeliveryStates()
@@ -568,6 +632,9 @@
     m_busy = false;
     // Доставка is refreshed once for the whole run, as showRow leaves it.
     showDeliveryColumn();
+    // The rows that went out stay in sight during the run and are hidden together at its end.
+    if (applySentFilter(m_grid, m_rows, action(kUnsentOnly)->isChecked()))
+        showSelectionCount();
     const QString end = sms::deliveryEndText(result);
     if (!end.isEmpty())
         m_ctx.asker.inform(end);
@@ -589,6 +656,8 @@
     }
     m_rows.removeAt(index);
     m_model->removeRow(index);
+    // The grid makes a neighbour of the removed row current, which may be a hidden one.
+    applySentFilter(m_grid, m_rows, action(kUnsentOnly)->isChecked());
 }
 
 void SendJournalWindow::editCurrentReport()
